The pump group scenario checks the change saved by "Готово" only in the database. It never opens the dialog again, so a group that is stored correctly but read back wrongly, or an orifice still computed for the old pump count, would pass. Reopening "Насосн. группа" after the save should show the stored pump count and mark and give the orifice python3 computes for three pumps, and "Готово" with nothing changed should leave the stored group as it is. When a head that is no number is refused, the scenario should also confirm that the typed text stays and the stored group is untouched.

The scenario asks python3 about one group only: the fixture has n fixed at 2, and its orifice lines are compared with messages[0]. Later the driver types 3 pumps and the mark "Д 500-65" and clicks btnOk, and the last check reads Kol, Marki and Napor from IstNasos. That proves the write. It says nothing about what a user sees on the next click of NasosGroupBtn, when the dialog has to read those values back and compute from them.

This gap matters because the orifice text is the practical result of the dialog. If the dialog kept working with the old group after a save, the row would still read "3 Д 500-65 54.0" and the scenario would still pass. The natural continuation is to click the same button again on the same card, look at the edits, and ask for the orifice once more.

To judge the second answer I need python3's result for three pumps, not a number copied from the program. The head of 54, the nominal flow of 315, the resistances and the source's heads are the same in both cases, since the scenario retypes 54 and leaves the other numeric fields alone. Only n differs. So the python3 call moves into PythonsGroup, which takes the pump count and the flow, and the conversion of its "orifice" array to the message text moves into OrificeText. A second copy of the fixture in the test body would work too, but the two sets of constants could then drift apart.

PythonsGroup is an ordinary function that returns a value, so it cannot use the fatal ASSERT_TRUE that the test body uses today. It records the failure with EXPECT_TRUE, still printing python3's error text, and the test body then stops on an empty object. A missing tool gives an empty object directly. Output that is not JSON gives one too, because the parsed document has no array to take an element from.

Take the reopened dialog as the first example. Under the present lines the run ends with two messages, the orifice for n = 2 and the refusal, and the value 3 is seen only in the database. Under the new lines DBEdit8 must show "3" and DBEdit14 must show "Д 500-65", and clicking CentrShaibBtn produces a third message that must equal the text python3 gives for n = 3. I do not require the two orifice texts to differ, because rounding could make them alike and the comparison with python3 is the real check.

The second example is the head typed as "-". Today the scenario checks that the dialog is still visible and, further down, that the message names the field. A dialog that stayed open but cleared the edit or had already written something would not be noticed at that point. The form's own contract says it stays open with its values, so DBEdit7 must still read "-" and the stored row must equal the text read before the card was opened.

That earlier row text is compared as a whole, not spelled out. I have not checked whether the demo data holds a mark for this group, and in SQLite a null operand makes a whole concatenation null. Two null results would compare equal and prove nothing, so the query wraps Marki in IFNULL. For the saved row this changes nothing: the expected text remains "3 Д 500-65 54.0". The query is kept once as groupSql, since it is now needed in four places.

The reopened dialog is closed with btnOk, not by closing the window. The scenario already uses that button, and it covers one more case: the dialog writes only what changed, so confirming an untouched group must leave the row as it was. I read the row again afterwards and expect the same text. I also leave the fed row's selection alone and just click NasosGroupBtn a second time; the card most likely keeps its selection after the save, and the check on driver.seen fails clearly if it does not.

The order of the checks matters. The assertion that there are exactly two messages stays ahead of the second opening, so a stray message from the first dialog is still caught there, and a separate assertion for three messages follows the second one. The file's opening comment needs to mention the second opening and the untouched store, because it lists what the scenario covers. No existing check is weakened, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The pump group of Котельная №1 as a user meets it: the card from "Инфо", its fed network's
 // "Насосн. группа" drawing the curves and giving the orifice text python3 computes from the stored
-// group and the caller's last results; a changed group stored by "Готово"; a text that is no
-// number refused with the dialog left open; the printout with the chart as its picture.
+// group and the caller's last results; a changed group stored by "Готово" and met again, with its
+// own orifice, at the next opening; a text that is no number refused with the dialog left open and
+// nothing stored; the printout with the chart as its picture.
 #include "ExternalTool.h"
 #include "CardDrive.h"
 #include "ScenarioKit.h"
@@ -24,6 +25,26 @@
 
 using Scenario = TScenario;
 
+// The source's group with that many pumps at the flow G and the heads the scenario stores, as
+// python3 computes it; empty (the test failed) when python3 gives none.
+QJsonObject PythonsGroup(int Pumps, double G)
+{
+    const QJsonObject fixture{{"n", Pumps}, {"H0", 54}, {"Gnom", 315}, {"S", 0.00012}, {"NaporP", 62}, {"NaporO", 27}, {"G", G}, {"Sk", 0.00002}};
+    const auto py = RunExternalToolFull(QStringLiteral("/usr/bin/python3"), {QStringLiteral(VELMOR_FIXTURES "/pumpgroup/source_pump.py")},
+                                        QString::fromUtf8(QJsonDocument(QJsonArray{fixture}).toJson(QJsonDocument::Compact)));
+    EXPECT_TRUE(py && py->ExitCode == 0) << (py ? py->Err.toStdString() : "no python");
+    return py ? QJsonDocument::fromJson(py->Out.toUtf8()).array().at(0).toObject() : QJsonObject();
+}
+
+// The orifice lines of python's group as the program's message box shows them.
+QString OrificeText(const QJsonObject &Group)
+{
+    QStringList lines;
+    for (const QJsonValue &l : Group.value(QStringLiteral("orifice")).toArray())
+        lines << l.toString().replace(QLatin1Char('.'), QLocale().decimalPoint());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TEST_F(Scenario, TheBoilerHousesPumpGroupGivesPythonsOrificeAndIsStored)
@@ -41,14 +62,13 @@
                       .arg(atSource));
     const int pipes = Server().Scalar(QStringLiteral("SELECT COUNT(*) FROM (%1)").arg(atSource)).toInt();
     ASSERT_GT(pipes, 0);
-    const QJsonObject fixture{{"n", 2}, {"H0", 54}, {"Gnom", 315}, {"S", 0.00012}, {"NaporP", 62}, {"NaporO", 27}, {"G", 150.0 * pipes}, {"Sk", 0.00002}};
-    const auto py = RunExternalToolFull(QStringLiteral("/usr/bin/python3"), {QStringLiteral(VELMOR_FIXTURES "/pumpgroup/source_pump.py")},
-                                        QString::fromUtf8(QJsonDocument(QJsonArray{fixture}).toJson(QJsonDocument::Compact)));
-    ASSERT_TRUE(py && py->ExitCode == 0) << (py ? py->Err.toStdString() : "no python");
-    const QJsonObject want = QJsonDocument::fromJson(py->Out.toUtf8()).array().at(0).toObject();
-    QStringList orifice;
-    for (const QJsonValue &l : want.value(QStringLiteral("orifice")).toArray())
-        orifice << l.toString().replace(QLatin1Char('.'), QLocale().decimalPoint());
+    // The group as seeded and as the user changes it.
+    const QJsonObject want = PythonsGroup(2, 150.0 * pipes);
+    const QJsonObject wantChanged = PythonsGroup(3, 150.0 * pipes);
+    ASSERT_FALSE(want.isEmpty() || wantChanged.isEmpty());
+    const QString groupSql = QStringLiteral("SELECT Kol || ' ' || IFNULL(Marki, '') || ' ' || Napor FROM IstNasos "
+                                            "WHERE IdObject = 1 AND IdIstok = ? AND IdNetwork = 1");
+    const QString seeded = Server().Scalar(groupSql, {source}).toString();
 
     TIstKotelDatForm *card = OpenBoilerHouseCard(*this);
     ASSERT_NE(card, nullptr) << messages.join(QLatin1Char('|')).toStdString();
@@ -69,6 +89,8 @@
             TypeOverWithMouse(d->DBEdit7, QStringLiteral("-"));
             QTest::mouseClick(d->btnOk, Qt::LeftButton);
             EXPECT_TRUE(d->isVisible());
+            EXPECT_EQ(d->DBEdit7->text(), QStringLiteral("-"));
+            EXPECT_EQ(Server().Scalar(groupSql, {source}).toString(), seeded);
             TypeOverWithMouse(d->DBEdit7, QStringLiteral("54"));
             TypeOverWithMouse(d->DBEdit8, QStringLiteral("3"));
             TypeOverWithMouse(d->DBEdit14, QStringLiteral("Д 500-65"));
@@ -79,10 +101,24 @@
     }
     EXPECT_EQ(groupPoints, want.value(QStringLiteral("group")).toArray().size());
     ASSERT_EQ(messages.size(), 2) << messages.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(messages[0], orifice.join(QLatin1Char('\n')));
+    EXPECT_EQ(messages[0], OrificeText(want));
     EXPECT_EQ(messages[1], QStringLiteral("Некорректное значение поля \"Макс. напор насоса на холостом ходу, м\"!"));
-    EXPECT_EQ(Server().Scalar(QStringLiteral("SELECT Kol || ' ' || Marki || ' ' || Napor FROM IstNasos WHERE IdObject = 1 AND IdIstok = ? AND IdNetwork = 1"),
-                              {source}).toString(),
-              QStringLiteral("3 Д 500-65 54.0"));
+    const QString stored = QStringLiteral("3 Д 500-65 54.0");
+    EXPECT_EQ(Server().Scalar(groupSql, {source}).toString(), stored);
+
+    // Opened again: the stored group and its own orifice; "Готово" with nothing changed keeps it.
+    {
+        TModalOf<TIstNasosForm> driver([&](TIstNasosForm *d) {
+            EXPECT_EQ(d->DBEdit8->text(), QStringLiteral("3"));
+            EXPECT_EQ(d->DBEdit14->text(), QStringLiteral("Д 500-65"));
+            QTest::mouseClick(d->CentrShaibBtn, Qt::LeftButton);
+            QTest::mouseClick(d->btnOk, Qt::LeftButton);
+        });
+        QTest::mouseClick(card->NasosGroupBtn, Qt::LeftButton);
+        EXPECT_TRUE(driver.seen);
+    }
+    ASSERT_EQ(messages.size(), 3) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(messages[2], OrificeText(wantChanged));
+    EXPECT_EQ(Server().Scalar(groupSql, {source}).toString(), stored);
     card->close();
 }
